A time-lapse film is written as a hidden file beside its destination, named like ".a.mp4.XXXXXX.part". That file is deleted when a run fails or is cancelled. If the program is killed or the machine loses power, however, it stays behind. Later runs for the same film pick a new name and never touch it, so large files nobody sees can pile up in the user's folder.

When a film is started, please clear away the leftover temporary files of that same film that have not been modified for at least a day. More recent ones, which may belong to a run still in progress, must stay, as must other files in the folder. Failing to delete a leftover must not stop the new film.

FilmFile ties the life of the temporary file to the life of a C++ object. Its destructor removes the file named by temp_ unless that name is empty, and this covers every ordinary way out of makeTimelapse, including an error or a cancel. It cannot cover a process that is killed, a crash or a power cut, because the destructor does not run then. QTemporaryFile gives no help either, since create() turns its automatic removal off so that the encoder can open the file again by name.

The next run for the same film does not repair this. create() builds a template from the film's folder and name with six Xs, and QTemporaryFile fills in fresh characters. The earlier file is therefore neither reused nor overwritten. It begins with a dot, so on most desktops the user does not see it, and a partial film at a large size can take a lot of space.

The natural place for the cleanup is the start of create(), before the new temporary file is opened. At that point the film's folder and name are already known through info, and any space that is recovered is available to the film about to be written. Cleaning up after a successful rename would be worse: a run that fails because the disk is full would never reach the step that could have freed the space.

The difficulty is telling an abandoned file from one that another process is still writing. Two instances of the program, or the window and the command-line tool, can film to the same path at once. Deleting every matching file would destroy the other run's work. A lock file would answer the question more precisely, but it adds a second file beside each film, with its own leftovers to manage. The modification time is already there and costs nothing to keep.

I choose one day without modification as the limit. An encoder takes its frames one at a time, so a live run probably touches its file far more often than that, although this depends on how each encoder buffers its output. A leftover from a crash an hour ago survives the next run and goes when the film is made again after the day has passed. I prefer that delay to any realistic chance of deleting a running film.

Matching the name needs the same care, because the code deletes files in a folder that belongs to the user. A wildcard built from the film's name would be fragile, since a film name may itself contain brackets or other pattern characters. I use only the fixed filter "*.part" to narrow the listing, then compare the film's own name literally. The name must start with the dot, the film's name and another dot, end in ".part", and have exactly six letters or digits between them.

Take the film "/out/a.mp4" and a file "/out/.a.mp4.Qk3dTz.part" last modified three days ago. Today create() makes another file beside it and the old one remains. With the change, the prefix ".a.mp4." has 7 characters, the random part 6 and the suffix 5, so the 18 characters of that name fit, its age is past the limit, and it is deleted before the new file is opened. The same name modified ten minutes ago also fits, but it is kept because of its age.

Other names in that folder fail the comparison whatever their age. ".a.mp4.notes.part" has 17 characters, so its length is wrong. ".a.mp4.my-cut.part" has the right length, but the hyphen is neither a letter nor a digit. The exact length also separates films whose names begin alike: a temporary file for a film called "a.mp4.old" is longer than one for "a.mp4", so neither film clears the other's leftovers. A file that someone deliberately names in exactly our scheme would be taken for ours, which seems acceptable for a hidden name of that shape.

The template and the comparison must not drift apart, or the cleanup would silently stop finding anything. I therefore build both from the same prefix, suffix and random length. The template that QTemporaryFile receives is the same string as today: for "/out/a.mp4" it is still "/out/.a.mp4.XXXXXX.part".

Some cases around the file system need a defined answer. A missing folder gives an empty listing, and opening the temporary file then reports its error as it does now. A modification time that cannot be read is invalid, and an invalid QDateTime could compare as very old, so I require a valid time before deleting. A time in the future, from a clock that was wrong, simply counts as recent. Symbolic links are left out of the listing. If a removal fails, for instance because of the folder's permissions, the result is ignored, since an old leftover is no reason to refuse a new film.

One unlikely case remains with the age rule. A run that is suspended for more than a day could lose its file if someone starts the same film before it resumes. Its rename would then fail and report that the film cannot be written, while the film from the newer run stays in place. The public behaviour is otherwise the same: makeTimelapse keeps its signature, and neither the window nor the command-line tool has to pass anything new. The comments on the destructor and on the call to create() should mention the cleanup.

A test should put several files beside the destination before making a film: a matching one with its modification time set back two days, a matching one just created, an old one for a different film, and old ones with a wrong length or a hyphen in the random part. After the run only the first should be gone, and the film should be in place. It is also worth checking a film name with brackets in it, because that is where a pattern-based comparison would go wrong.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "output/Timelapse.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,22 +23,48 @@
 
 namespace {
 
-// The temporary file beside the film: removed unless renamed into place.
+// A temporary film is named after its film: for "a.mp4" the prefix ".a.mp4.", then random letters
+// or digits, then the suffix ".part".
+constexpr int kPartRandomLength = 6;
+QString partPrefix(const QString& filmName) { return QStringLiteral(".") + filmName + QStringLiteral("."); }
+QString partSuffix() { return QStringLiteral(".part"); }
+
+// A temporary film not modified for this long belongs to no running encoder: its run was killed.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Whether name is that of a temporary file of the film. The film's name is compared literally, as
+// it may hold characters that a wildcard would interpret.
+bool isPartOf(const QString& name, const QString& filmName) {
+  const QString prefix = partPrefix(filmName);
+  const QString suffix = partSuffix();
+  if (name.size() != prefix.size() + kPartRandomLength + suffix.size()) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+  const QString random = name.mid(prefix.size(), kPartRandomLength);
+  return std::all_of(random.begin(), random.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The temporary file beside the film: removed unless renamed into place. What a killed run left
+// behind is removed when the same film is made again, once it is old enough.
 class FilmFile {
  public:
   // The constructor only records the film's path; no file exists until create() succeeds.
   explicit FilmFile(const QString& path) : path_(path) {}
   ~FilmFile() {
     // commit() clears temp_. Any other way out, such as a failure or a cancel that returns from
-    // makeTimelapse, therefore deletes the partial film here.
+    // makeTimelapse, therefore deletes the partial film here. A killed process never gets here:
+    // its file waits for removeAbandoned() in a later run.
     if (!temp_.isEmpty()) QFile::remove(temp_);
   }
   bool create(QString* error) {
     const QFileInfo info(path_);
+    // Old leftovers go first, so that the space they took is free for this film.
+    removeAbandoned(info);
     // The temporary file is hidden in the film's own folder, so the rename at commit stays within
     // that folder. For example, "/out/a.mp4" gives "/out/.a.mp4.XXXXXX.part", with the Xs filled
     // in by QTemporaryFile.
-    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX.part"));
+    const QString placeholder(kPartRandomLength, QLatin1Char('X'));
+    QTemporaryFile file(info.absolutePath() + QStringLiteral("/") + partPrefix(info.fileName()) + placeholder +
+                        partSuffix());
     // The QTemporaryFile object dies when create() returns, but the file must outlive it for the
     // encoder. Its removal is left to the destructor.
     file.setAutoRemove(false);
@@ -71,6 +99,22 @@
   }
 
  private:
+  // Removes the temporary files that killed runs left for this film. A recent one may belong to
+  // another run that is still writing it, so it stays. A file that cannot be removed is no reason
+  // to refuse the new film, so the result of the removal is ignored.
+  static void removeAbandoned(const QFileInfo& film) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList parts = QDir(film.absolutePath())
+                                    .entryInfoList(QStringList{QStringLiteral("*.part")},
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+      if (!isPartOf(part.fileName(), film.fileName())) continue;
+      // An unknown modification time says nothing about the age: such a file stays too.
+      const QDateTime modified = part.lastModified();
+      if (modified.isValid() && modified <= limit) QFile::remove(part.absoluteFilePath());
+    }
+  }
+
   QString path_;
   QString temp_;
 };
@@ -177,7 +221,8 @@
   const std::unique_ptr<FilmEncoder> encoder = makeFilmEncoder(options.format, settings);
   FilmFile file(options.path);
   // A failure here returns without abort(). FilmFile's destructor removes the temporary file if it
-  // was made.
+  // was made. create() also clears away the old temporary files that killed runs left for the same
+  // film.
   if (!file.create(&result.error) || !encoder->open(file.temp(), &result.error)) return result;
   FrameStream stream(*encoder);
 
